Make Find and Replace say why a press did nothing. When Find, F3 or Shift+F3 selects nothing, the user gets no explanation. The find text may be blank, may have no further occurrence in that direction, may be ruled out by match case or whole word, or may not occur at all. Replace is just as silent when nothing is selected, or when the output pane is in use and the top editor is not in normal selection mode. Show a short reason that takes no focus and needs no dismissing. Search results, selections and the Replace All message must stay as they are.

Today `PVT_iSearch` has two ways to end without a match, and neither explains itself. If `PVT_bStartPoint` returns false, the function returns 0 immediately. If `i8FindOccurrence` returns 0, the block that selects and focuses is skipped, `OnSelectionMoved` is called, and 0 is returned. The information exists inside the function, but it never reaches the person who pressed the button.

Replace has the same gap in two places. `PVT_ReplaceIn` returns without a word when `e - s <= 0`, so pressing Replace with only a caret does nothing. `ReplaceSelectionSpecial` does its work only if the top editor's mode is `TSelectionMode::smNormal`; in any other mode the call falls through. From the user's side, both look like a broken button.

A concrete case is a document holding "foo bar foo", searched downwards for "foo" from position 1. The first search selects 1..4 and the second selects 9..12. The third looks for an occurrence starting after 9, gets 0 and leaves 9..12 selected, exactly as before the press. With the new behaviour the return value and the selection are the same, but the user reads: No more "foo" below in the document.

The program already has `ShowMessage`, which this class uses for the Replace All count. I don't want it here. It is a box with an OK button, so a user stepping through matches with F3 would have to dismiss it at the end of every run. Any code that calls `iFind` and expects a plain 0 would also stop at that box. What is needed is something that appears beside the work and goes away by itself.

`QToolTip` fits that: it takes no focus, returns at once and accepts a display time. While the dialog is open, I place the tip directly under `edtFind`, because that is where the user is looking. F3 also works with the dialog closed, and then the only sensible anchor is the editor, so the tip goes to the top left of its viewport. I use five seconds as the limit, which is long enough to read two short lines.

A bare "not found" would be cheap, but it would mislead. In the example above the text plainly occurs, just not further down. So I separate the reasons: no find text, a find text that is only blanks or control characters, no text to search, no more in this direction, excluded by the options, and absent. Deciding which one applies is kept apart from wording it, so each half stays simple to read.

For the blank case I reuse `bSearchable` instead of writing a second definition of blank. It combines two questions, the find text and the text length, so I call it with a length of 1 to get an answer about the find text alone. If that passes and the call with the real length fails, the text being searched must be empty.

To tell "no more" from "absent", I run `i8FindOccurrence` again, downwards from a caret at the start of the same bounds. If something turns up, the text exists and the direction was the limit. In that case, if the dialog is visible, the notice also names the caption of `chkEntireScope`, since ticking it is how the user starts over. I read the caption from the control so that the two cannot drift apart.

The options deserve their own answer. Take "Bar none", searched for "bar" with match case ticked. The present code returns 0 in silence. In the new code the strict rescan fails, a further scan with default `TSearchOptions` succeeds, and the notice says that "bar" occurs in the document only in another letter case. With whole word ticked the wording speaks of longer words, and with both ticked it names both possibilities, because either one may be the reason.

These extra scans run only after a miss. At worst there are two of them over the bounds, each stopping at its first hit, and they read the buffer in place through `Pieces`. A successful search pays nothing for them. I considered counting all the occurrences for the message, but that would always read to the end of the bounds and adds little to the answer.

The bounds have to be the ones the search itself used. In the range variant, an occurrence outside `iSpecSelStart`..`iSpecSelEnd` must not produce "no more", so the same `TSpan` goes to both the search and the explanation. I compute it before the start-point test so that the early return can use it too; this is safe because it depends only on the range and the text length, and moving the caret changes neither. The notice also names where it looked: the special selection, the output pane or the document.

The find text can contain "<" or "&", and a tool tip guesses whether its text is markup. I therefore always send markup with the message escaped, and keep white space so that blanks and the line break show as they are. A very long find text is cut at 40 characters, so the tip stays a sensible width.

A notice must not outlive its cause. A hit and a completed replacement both take it down, and so does a change of the find text or the closing of either dialog, which I connect in the constructor for `FD` and `RD` alike. I leave the option boxes unconnected, because the search clears entire scope itself through `Options`, and that would send a hide request just before the new notice is shown.

Replace All stays out of this, since it already reports its count, including 0. No signature changes, and `OnSelectionMoved` still runs after both hits and misses, but not after the early return. Tests should read `QToolTip::text()` for each reason, with at least one case in the range variant where the text occurs only outside the range. They should also confirm that the return value and the selection after a miss are unchanged, and that Replace on an empty selection leaves the text alone while giving its reason.

@@ -6,6 +6,8 @@
  * one of two variants. The range variant keeps searches and replacements inside
  * iSpecSelStart..iSpecSelEnd, which follow the edits. The pane variant, chosen by the bSpecialSNR
  * option, copies the selection into the output pane SECO, and LeavePaneVariant writes it back.
+ * A search that selects nothing, and a single replace that replaces nothing, say why in a notice:
+ * a tool tip that takes no focus and goes away by itself.
  */
 #include "app/editing/search_replace.h"
 
@@ -16,6 +18,12 @@
 #include "platform/editor/vare_editor.h"
 #include "settings/editor_options.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <string_view>
 
 // Shown only the first time the pane variant starts while bSpecialSNRMsgRead is clear.
@@ -36,6 +44,11 @@
 
 namespace {
 
+// How long a notice stays, in milliseconds, when nothing takes it away earlier.
+constexpr int giNoticeMs = 5000;
+// A find text longer than this many characters is cut in a notice.
+constexpr int giNoticeFindChars = 40;
+
 TTextPieces Pieces(const VareEditor& P_E) {
     const auto [head, tail] = P_E.TextPieces();
     return {head, tail};
@@ -47,6 +60,15 @@
 
 TSpan Selection(const VareEditor& P_E) {
     return {P_E.SelStart(), P_E.SelEnd()};
+}
+
+// Whether P_SAFIND occurs anywhere inside P_BOUNDS, wherever the selection is. The scan stops at
+// the first occurrence.
+bool bOccursIn(const VareEditor& P_E, const std::string& P_SAFIND, TSearchOptions P_OPT,
+               TSpan P_BOUNDS) {
+    P_OPT.bDown = true;
+    const TSpan caret{P_BOUNDS.i8Start, P_BOUNDS.i8Start};
+    return i8FindOccurrence(Pieces(P_E), P_SAFIND, P_OPT, caret, P_BOUNDS) > 0;
 }
 
 void Caret(VareEditor& P_E, int64_t P_I8POS) {
@@ -58,6 +80,110 @@
 // and, in Editor_Replace, starts special mode instead when the selection mode is normal.
 bool bOneLine(const std::string& P_SA) {
     return P_SA.find_first_of("\r\n") == std::string::npos;
+}
+
+// Why a search selected nothing, in the order the reasons are tested.
+enum class TMiss {
+    mNoFindText, // the find text is empty
+    mBlankFind,  // the find text holds only blanks and control characters
+    mNoText,     // there is no text to search
+    mNoMore,     // it occurs, but not further on in the search's direction
+    mOptions,    // it occurs only with match case and whole word off
+    mAbsent,     // it does not occur
+};
+
+// The reason for a miss of P_D's search of P_E inside P_BOUNDS. Scans the text again, at most
+// twice, so it is asked only after a miss.
+TMiss Miss(const TFindDialog& P_D, const VareEditor& P_E, TSpan P_BOUNDS) {
+    const std::string saFind = P_D.FindText();
+    if (saFind.empty()) {
+        return TMiss::mNoFindText;
+    }
+    // Asked about a text of one byte, bSearchable judges the find text alone.
+    if (!bSearchable(saFind, 1)) {
+        return TMiss::mBlankFind;
+    }
+    if (!bSearchable(saFind, P_E.GetTextLen())) {
+        return TMiss::mNoText;
+    }
+    const TSearchOptions opt = SearchOptions(P_D.Options());
+    if (bOccursIn(P_E, saFind, opt, P_BOUNDS)) {
+        return TMiss::mNoMore;
+    }
+    if ((opt.bMatchCase || opt.bWholeWord) &&
+        bOccursIn(P_E, saFind, TSearchOptions{}, P_BOUNDS)) {
+        return TMiss::mOptions;
+    }
+    return TMiss::mAbsent;
+}
+
+// What a notice calls the text that was searched.
+QString qsPlace(const TfrmEditor& P_FRM, const VareEditor& P_E, bool P_BRANGE) {
+    if (P_BRANGE) {
+        return "the special selection";
+    }
+    return &P_E == P_FRM.SECO ? "the output pane" : "the document";
+}
+
+// The find text in quotes, cut at giNoticeFindChars characters.
+QString qsQuoted(const std::string& P_SAFIND) {
+    QString qs = qsFromBytes(P_SAFIND);
+    if (qs.size() > giNoticeFindChars) {
+        qs = qs.left(giNoticeFindChars) + "...";
+    }
+    return "\"" + qs + "\"";
+}
+
+QString qsMissText(TMiss P_MISS, const TFindDialog& P_D, const QString& P_QSPLACE) {
+    const QString qsFind = qsQuoted(P_D.FindText());
+    const TFindOptions opt = P_D.Options();
+    switch (P_MISS) {
+    case TMiss::mNoFindText:
+        return "There is no find text.";
+    case TMiss::mBlankFind:
+        return "The find text holds only blanks or control characters.";
+    case TMiss::mNoText:
+        return "There is no text in " + P_QSPLACE + ".";
+    case TMiss::mNoMore: {
+        QString qs =
+            "No more " + qsFind + (opt.bDown ? " below in " : " above in ") + P_QSPLACE + ".";
+        // The check box is pointed at only while the user can see it.
+        if (P_D.isVisible()) {
+            const QString qsBox = P_D.chkEntireScope->text().remove(QLatin1Char('&'));
+            qs += "\nTick \"" + qsBox + "\" to start again from the " +
+                  (opt.bDown ? "start" : "end") + " of " + P_QSPLACE + ".";
+        }
+        return qs;
+    }
+    case TMiss::mOptions: {
+        // With both options on, either may have ruled an occurrence out.
+        QString qsHow = "inside longer words";
+        if (opt.bMatchCase) {
+            qsHow = opt.bWholeWord ? "in another letter case or inside longer words"
+                                   : "in another letter case";
+        }
+        return qsFind + " occurs in " + P_QSPLACE + " only " + qsHow + ".";
+    }
+    case TMiss::mAbsent:
+        break;
+    }
+    return qsFind + " does not occur in " + P_QSPLACE + ".";
+}
+
+// Shows P_QS without waiting and without taking the focus: under the find field while P_D is
+// open, else (F3 with the dialog closed) at the top left of P_E's text.
+void ShowNotice(const TFindDialog& P_D, const VareEditor& P_E, const QString& P_QS) {
+    const bool bDialog = P_D.isVisible();
+    QWidget* const w = bDialog ? P_D.edtFind : P_E.viewport();
+    const QPoint pt = bDialog ? QPoint(0, w->height()) : QPoint(0, 0);
+    // Always markup, with the message escaped: a find text such as "<b>" would otherwise make
+    // the tool tip take the whole message for markup.
+    const QString qs = "<p style='white-space:pre'>" + P_QS.toHtmlEscaped() + "</p>";
+    QToolTip::showText(w->mapToGlobal(pt), qs, w, QRect(), giNoticeMs);
+}
+
+void HideNotice() {
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -67,6 +193,12 @@
     connect(FD, &TFindDialog::Find, this, &TSearchReplace::FDFind_OnFind);
     connect(RD, &TFindDialog::Find, this, &TSearchReplace::RDReplace_OnFind);
     connect(RD, &TReplaceDialog::Replace, this, &TSearchReplace::RDReplace_OnReplace);
+    // A notice speaks of the find text it was shown for, so it goes when that text changes or the
+    // dialog closes. The options are left out: a search changes them itself before its notice.
+    for (const TFindDialog* const d : {FD, static_cast<TFindDialog*>(RD)}) {
+        connect(d->edtFind, &QLineEdit::textChanged, this, [] { HideNotice(); });
+        connect(d, &QDialog::finished, this, [] { HideNotice(); });
+    }
 }
 
 // The two variants exclude each other: both need bSpecialSNRMode, and the pane variant also needs
@@ -145,22 +277,28 @@
 
 int64_t TSearchReplace::PVT_iSearch(VareEditor& P_E, TFindDialog& P_D, bool P_BRANGE,
                                     bool P_BFOCUS) {
+    // The search and the reason for a miss go by the same bounds.
+    const TSpan bounds = P_BRANGE ? TSpan{iSpecSelStart, iSpecSelEnd} : WholeText(P_E.GetTextLen());
+    const QString qsWhere = qsPlace(PVT_frm, P_E, P_BRANGE);
     // The blank test comes after entire scope has moved the caret, as the user asked for that.
     if (!PVT_bStartPoint(P_E, P_D, P_BRANGE)) {
+        ShowNotice(P_D, P_E, qsMissText(Miss(P_D, P_E, bounds), P_D, qsWhere));
         return 0;
     }
     const std::string saFind = P_D.FindText();
-    const TSpan bounds = P_BRANGE ? TSpan{iSpecSelStart, iSpecSelEnd} : WholeText(P_E.GetTextLen());
     const int64_t k =
         i8FindOccurrence(Pieces(P_E), saFind, SearchOptions(P_D.Options()), Selection(P_E), bounds);
-    // A k of 0 or less finds nothing and leaves the selection as it is.
+    // A k of 0 or less finds nothing: the selection stays as it is and a notice says why.
     if (k > 0) {
+        HideNotice();
         P_E.SelStart(k);
         P_E.SelEnd(k + static_cast<int64_t>(saFind.size()));
         if (P_BFOCUS) {
             P_E.activateWindow();
             P_E.setFocus();
         }
+    } else {
+        ShowNotice(P_D, P_E, qsMissText(Miss(P_D, P_E, bounds), P_D, qsWhere));
     }
     // Called whether or not anything was found.
     if (OnSelectionMoved) {
@@ -229,11 +367,15 @@
     PVT_ReplaceIn(*PVT_frm.SE, PVT_bRangeVariant());
 }
 
-// Works only while the top editor's selection is in normal mode, and replaces SECO's selection.
+// Replaces SECO's selection, but only while the top editor's selection is in normal mode; in any
+// other mode a notice says so.
 void TSearchReplace::ReplaceSelectionSpecial() {
-    if (PVT_frm.SE->SelectionMode() == TSelectionMode::smNormal) {
-        PVT_ReplaceIn(*PVT_frm.SECO, false);
-    }
+    if (PVT_frm.SE->SelectionMode() != TSelectionMode::smNormal) {
+        ShowNotice(*RD, *PVT_frm.SECO,
+                   "Nothing was replaced: the top editor is not in normal selection mode.");
+        return;
+    }
+    PVT_ReplaceIn(*PVT_frm.SECO, false);
 }
 
 // An empty selection is left alone. Example: a selection at 10..13 replaced by "abcde" puts the
@@ -242,6 +384,10 @@
     const int64_t s = P_E.SelStart();
     const int64_t e = P_E.SelEnd();
     if (e - s <= 0) {
+        // The selection may be anywhere in the text, so the range is not named here.
+        ShowNotice(*RD, P_E,
+                   "Nothing was replaced: nothing is selected in " + qsPlace(PVT_frm, P_E, false) +
+                       ".");
         return;
     }
     const std::string saReplace = RD->ReplaceText();
@@ -252,6 +398,8 @@
     // Going up the caret goes before the new text, so the next search up starts there and
     // neither meets the new text nor passes over text just before it.
     P_E.SelStart(RD->Options().bDown ? s + i8R : s);
+    // A notice of an earlier press no longer holds.
+    HideNotice();
     // The range's ends are recomputed from the replaced span s..e and the new text's length.
     if (P_BRANGE) {
         iSpecSelStart = i8MovedPosition(iSpecSelStart, s, e, i8R, false);
